Several packet-send tests pass for the wrong reason. Where one datagram is expected, only the number is checked, so an EC packet sent in place of the media packet would go unnoticed. The two can even have the same length of 12 bytes. The short-packet case expects SSRC 0, but its packet is zero in the SSRC bytes, so a read past the packet's length gives 0 too. The EC, switched-off, descriptor and periodic-line tests should identify the media datagrams they count, and the short-packet test should fail on a wrong read. Existing checks must stay as strict.

The packet-send tests answer two questions: how many datagrams one callback hands to the socket layer, and what those datagrams are. The first question is answered well. The second is answered for the EC packet but hardly at all for the media packet, and that is where these tests can pass while the callback misbehaves.

The clearest fault is in the short-packet case of `NoEcPacketWhenSwitchedOffOrOnDescriptorZero`. It hands over 11 bytes of an `rtp` array initialised as `{0x80, 0x60}`, then expects the word at offset 8 of the EC packet to be 0. The rest of that array is zero, including bytes 8 to 11, where an RTP packet carries its SSRC. A callback that ignored the length and copied those four bytes anyway would also produce 0, so the expectation cannot tell correct handling from the mistake it is meant to catch.

Giving the packet a non-zero SSRC repairs this. With bytes 8 to 11 set to 0x11, 0x22, 0x33 and 0x44, a callback that respects the length of 11 still writes four zero bytes into the EC packet. One that reads regardless writes 11 22 33 44, and the comparison with four zeros fails. The array stays 12 bytes long, so even the wrong read stays inside the test's own memory and shows up as a plain failed expectation.

The second fault concerns the cases that expect a single datagram. With EC packets switched off, the test checks only that `Send` returns one element. Suppose the callback sent the EC packet and dropped the media packet: the size is still 1 and the test passes. Length alone would not help either, because this RTP packet is 12 bytes and so is an EC packet. The bytes do differ: the media packet starts with 0x80 and the EC packet with 0x40. Once the first bytes are compared, that faulty callback fails on the head. The descriptor 0 and `kMediaSockStubFd` cases have the same weakness and need the same treatment.

The long loop over 201 packets has a milder form of the problem. For the last datagram it checks the socket and the port, but neither length nor content. At `i` equal to 0, a callback that sent the EC packet twice would give two datagrams, the right socket and port on the second, and a correct first one. Today that passes. With the length checked, the second datagram reports 12 where the RTP packet has 20, and the test fails. For RTCP the expected length is 28.

I want one description of each kind of datagram instead of several partial ones, so two fixture helpers are the natural shape. `ExpectMedia` takes the expected socket, port, packet and length. `ExpectEc` takes the socket and the four SSRC bytes, and holds the eight-byte head and the length of 12 that the loop spells out inline now. An alternative is to repeat a check on `aucHead[0]` after each count. That is shorter, but it would leave length, port and the other bytes unchecked in the single-datagram cases.

The expected socket is passed as a literal such as 7 or 8, and I do not read it from `sock_` inside the helper. If the callback ever changed the socket record, a comparison with that same record could agree with the mistake. Literals keep the check as strict as the present `iType == 0 ? 7 : 8`. The loop's present comparison of the EC packet's socket with the media packet's socket is preserved too, since both are now compared with the same number.

The layer keeps only the first 16 bytes of each datagram in `aucHead`, so the byte comparison has to stop at the shorter of that array and the packet. For the 12-byte and 11-byte packets it covers every byte. For the 20-byte RTP packet and the 28-byte RTCP packet it covers the first 16, and `uiLen` pins down the total size. That needs `std::min`, hence the `<algorithm>` header.

The short-packet case also gains a check on its second datagram. At present it asserts that there are two and looks only at the first. The media packet should follow with its length of 11 intact, on socket 7 and port 5004. A callback that padded a short packet or cut it down would then be caught. The EC packet there is held to the full layout, not just to its first byte and its SSRC.

The periodic-line test throws away what `Send` returns. Its first call is the first packet of a fresh instance with EC packets enabled, so it should give an EC packet followed by the media packet, and the second call should give the media packet alone. Keeping both results ties the log check to real media sends. I place these checks after the log mode and log function are reset, because a failed `ASSERT_EQ` returns from the test at once and must not leave the callback installed for later tests.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, and the loop's present messages name the packet number. A `SCOPED_TRACE` with the packet and its kind restores that context for every check in an iteration. In the shorter test the size assertions stay in the test body, and they have to be `ASSERT_EQ`, because the next statement indexes the vector.

No new behaviour is expected of the library. What is expected of the media packet follows from the callback's contract, which is to send each RTP or RTCP packet over the instance's sockets, with an EC packet before every hundredth. I leave the EC packet's destination port alone, because the present checks do not establish it. It is probably the same peer, but that should be confirmed in the implementation before a test relies on it.

@@ -3,6 +3,7 @@
 // points, the message table and the SSRC of short packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -280,6 +281,25 @@
   {
     g_bEnableECPkt.store(0);
   }
+  // A count cannot tell a media packet from an EC packet, and a bare RTP header is 12 bytes long
+  // just as an EC packet is. So the bytes are compared too, as far as the layer keeps them.
+  static void ExpectMedia(const MediaSockSentDatagram &d, int iSock, uint16_t usPort,
+                          const uint8_t *pkt, uint32_t len)
+  {
+    EXPECT_EQ(d.iSock, iSock);
+    EXPECT_EQ(ntohs(d.stTo.sin_port), usPort);
+    EXPECT_EQ(d.uiLen, len);
+    EXPECT_EQ(memcmp(d.aucHead, pkt, std::min<size_t>(len, sizeof(d.aucHead))), 0);
+  }
+  // The 12 bytes are an eight-byte head, its last six bytes zero, then the four SSRC bytes.
+  static void ExpectEc(const MediaSockSentDatagram &d, int iSock, const uint8_t *ssrc)
+  {
+    const uint8_t head[8] = {0x40, 0x61};
+    EXPECT_EQ(d.iSock, iSock);
+    EXPECT_EQ(d.uiLen, 12u);
+    EXPECT_EQ(memcmp(d.aucHead, head, sizeof(head)), 0);
+    EXPECT_EQ(memcmp(d.aucHead + 8, ssrc, 4), 0);
+  }
   // Datagrams the layer was handed by one callback, oldest first.
   std::vector<MediaSockSentDatagram> Send(int32_t iType, const uint8_t *pkt, uint32_t len)
   {
@@ -308,19 +328,15 @@
       auto sent = iType == 0 ? Send(0, rtp, sizeof(rtp)) : Send(1, rtcp, sizeof(rtcp));
       bool ec = i % 100 == 0;
       ASSERT_EQ(sent.size(), ec ? 2u : 1u) << "packet " << i + 1 << " kind " << iType;
-      const MediaSockSentDatagram &pkt = sent.back();
-      EXPECT_EQ(pkt.iSock, iType == 0 ? 7 : 8);
-      EXPECT_EQ(ntohs(pkt.stTo.sin_port), iType == 0 ? 5004 : 5005);
+      SCOPED_TRACE(::testing::Message() << "packet " << i + 1 << " kind " << iType);
+      if (iType == 0) {
+        ExpectMedia(sent.back(), 7, 5004, rtp, sizeof(rtp));
+      } else {
+        ExpectMedia(sent.back(), 8, 5005, rtcp, sizeof(rtcp));
+      }
       if (ec) {
-        const MediaSockSentDatagram &e = sent.front();
-        const uint8_t head[8] = {0x40, 0x61};
-        // The 12 bytes are an eight-byte head, its last six bytes zero, then the SSRC copied from
-        // the media packet: offset 8 in RTP, 4 in RTCP.
-        const uint8_t *ssrc = iType == 0 ? rtp + 8 : rtcp + 4;
-        EXPECT_EQ(e.uiLen, 12u);
-        EXPECT_EQ(e.iSock, pkt.iSock);
-        EXPECT_EQ(memcmp(e.aucHead, head, sizeof(head)), 0) << "packet " << i + 1;
-        EXPECT_EQ(memcmp(e.aucHead + 8, ssrc, 4), 0) << "packet " << i + 1;
+        // The SSRC is copied from the media packet: offset 8 in RTP, 4 in RTCP.
+        ExpectEc(sent.front(), iType == 0 ? 7 : 8, iType == 0 ? rtp + 8 : rtcp + 4);
       }
     }
   }
@@ -332,25 +348,34 @@
 
 TEST_F(PacketSends, NoEcPacketWhenSwitchedOffOrOnDescriptorZero)
 {
-  uint8_t rtp[12] = {0x80, 0x60};
+  // The SSRC is not 0, so that the short packet below would show a read past its length.
+  uint8_t rtp[12] = {0x80, 0x60, 0, 1, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44};
   g_bEnableECPkt.store(0);
-  EXPECT_EQ(Send(0, rtp, sizeof(rtp)).size(), 1u);
+  auto sent = Send(0, rtp, sizeof(rtp));
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectMedia(sent[0], 7, 5004, rtp, sizeof(rtp));
   g_bEnableECPkt.store(1);
   sock_.iRtpSocket = 0;
   // Puts the next packet at an EC position, since a count of 100 means packet 101. Otherwise the
   // count would be 1, no EC packet would be due, and the check would pass for any descriptor.
   mmv_->ulRtpSendCount = 100;
-  EXPECT_EQ(Send(0, rtp, sizeof(rtp)).size(), 1u);
+  sent = Send(0, rtp, sizeof(rtp));
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectMedia(sent[0], 0, 5004, rtp, sizeof(rtp));
   sock_.iRtpSocket = kMediaSockStubFd;
   mmv_->ulRtpSendCount = 100;
-  EXPECT_EQ(Send(0, rtp, sizeof(rtp)).size(), 1u);
-  // A short packet at an EC position still gets its EC packet, with SSRC 0.
+  sent = Send(0, rtp, sizeof(rtp));
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectMedia(sent[0], kMediaSockStubFd, 5004, rtp, sizeof(rtp));
+  // A short packet at an EC position still gets its EC packet, with SSRC 0, and goes out after it
+  // at its own length.
   sock_.iRtpSocket = 7;
   mmv_->ulRtpSendCount = 200;
-  auto sent = Send(0, rtp, 11);
+  sent = Send(0, rtp, 11);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].aucHead[0], 0x40);
-  EXPECT_EQ(U32At(sent[0].aucHead, 8), 0u);
+  const uint8_t noSsrc[4] = {};
+  ExpectEc(sent[0], 7, noSsrc);
+  ExpectMedia(sent[1], 7, 5004, rtp, 11);
 }
 
 std::vector<std::string> g_lines;
@@ -373,10 +398,16 @@
   g_apfnMmvLogFunc[MMV_LOG_CHANNEL_VIDEO].store(KeepLine);
   g_auiMmvLogMode[MMV_LOG_CHANNEL_VIDEO].store(MMV_LOG_MODE_CALLBACK);
   uint8_t rtp[12] = {0x80, 0x60};
-  Send(0, rtp, sizeof(rtp));
-  Send(0, rtp, sizeof(rtp));
+  auto first = Send(0, rtp, sizeof(rtp));
+  auto second = Send(0, rtp, sizeof(rtp));
   g_auiMmvLogMode[MMV_LOG_CHANNEL_VIDEO].store(0);
   g_apfnMmvLogFunc[MMV_LOG_CHANNEL_VIDEO].store(nullptr);
+  // Both calls sent their media packet, the first one after an EC packet. Checked only now, as a
+  // failed ASSERT would leave KeepLine in place.
+  ASSERT_EQ(first.size(), 2u);
+  ExpectMedia(first[1], 7, 5004, rtp, sizeof(rtp));
+  ASSERT_EQ(second.size(), 1u);
+  ExpectMedia(second[0], 7, 5004, rtp, sizeof(rtp));
   int periodic = 0;
   for (const std::string &line : g_lines) {
     EXPECT_EQ(line.find("127.0.0.1"), std::string::npos) << line;
